Optimizing a colour map reorders its entries and drops unused ones, but only pixels and the transparent index follow. Plain text extensions and the header's background index keep their old numbers, so they silently change colour or point past the table. Indices already beyond the table are turned into 0, which can make the most used colour transparent. After optimization, text and background should keep their colours, and out-of-range indices should stay as they are. A background index of 0 should follow its entry but not keep an unused one. Sorting should depend on pixel counts alone, whatever the frame order.

Optimize does three things: it counts how often each entry is named, lets ApplyOptimization sort and shrink the table, and then rewrites the indices so that they match the new order. The last step is only correct if it reaches every place that stores an index into the map. Today CountUsage and Remap know two such places, the frame's pixels and the transparent index of its graphic control extension.

There are at least two more. A plain text extension stores a foreground and a background index, and its BackgroundColor reads the frame's active colour map with that number. The logical screen descriptor stores a background index, which TGIFHeader::BackgroundColor looks up in the global map. Neither is counted, so an entry that only they name gets dropped, and neither is rewritten, so they name whatever lands on the old number.

Take a global map of red, green and blue, where the pixels name red 5 times and blue 9 times, a text extension has foreground index 1 (green), and the header's background index is 0 (red). The usage is {5, 0, 9}, so the present code builds the table {blue, red}. The text foreground is still 1 and is now red, while the background is still 0 and is now blue. Green is gone, although the text needs it.

With the new code the text field raises green's count from 0 to 1, so the usage is {5, 1, 9} and the table becomes {blue, red, green}. The remap sends 2 to 0, 0 to 1 and 1 to 2. The text foreground becomes 2 and is still green, and the background becomes 1 and is still red. The pixels are rewritten through the same remap as before.

A second problem sits in the remap table itself. Both Optimize functions start it as all zeros, and ApplyOptimization only fills the slots of entries it keeps. An index at or above FCount therefore becomes 0. Consider a local map of two colours with transparent index 2 and pixels 0, 0, 1, 2. The present code keeps both entries in order, but turns the last pixel and the transparent index into 0, so the two pixels that showed colour 0 become transparent as well.

I fix that in ApplyOptimization by starting every slot at its own number before the kept entries are filled in. In the same example the pixel and the transparent index both stay 2, and the two pixels of colour 0 remain opaque. Because the count can only shrink in this function, an index that was outside the table before is still outside it afterwards. Any later check for pixels outside the table can then still notice them, where zeroing them hides the fault.

The simplest way to cover the missing fields would be to add the text indices to CountUsage and again to Remap. I do not want that, because the defect is exactly that a list of index fields has to be complete, and two hand-kept lists can drift apart. Instead I collect the frames and the index fields once, in a small local class called TIndexUsers, and both the counting and the rewriting walk over that collection. A field that is counted is then necessarily rewritten too.

The class holds plain pointers to frames and to the one-byte index fields. That is safe because it lives only for the duration of one Optimize call, and nothing in that call creates or destroys frames or extensions. The fields are std::uint8_t, so taking their addresses inside packed records raises no alignment question. Finding the text extensions takes a dynamic_cast over the frame's extension list, and a frame may hold several of them, so the loop does not stop at the first.

The background index needs a decision of its own. It is 0 in a fresh TLogicalScreenDescriptor, so 0 usually means that nobody chose a background. If it always counted as used, every global map whose entry 0 is unused would keep that entry for no reason. I therefore let a background of 0 follow its entry when the entry survives, but not keep it alive. If the entry is dropped, its remap slot still says 0, so the index stays 0 as it does today. A non-zero background does keep its entry.

Text indices get no such exception. A text block draws with whatever its two fields say, including 0, so both of its entries count as used. This matters most for a frame that has text and no pixels, where nothing else would keep the colours. With a local map the present code would even empty that map, after which the text would probably be looked up in the global one.

There is also a small effect of the present counting that I correct on the way. CountUsage sets a transparent entry to 1 when its count is 0 at that moment, and for the global map it runs frame by frame. If the first frame has transparent index 1 but no pixel of it, and the second frame has three such pixels, the entry ends at 4 and not 3. Against another entry with three pixels it then wins a tie it should not win, and with the two frames swapped it would not.

In the new counting all pixels of all frames are totalled first, and only then are entries that are still at 0 raised to 1 for the fields that need them. The order then depends on pixel counts alone, with the stable sort breaking ties by old position. For a single local map whose frame has no text extension the counts come out as before, since there the pixels were already counted before the transparent index.

The signature of ApplyOptimization stays, as do the early returns for an empty map and for a global map without an image. Only frames whose local map is empty are collected for the global map, which is the same condition the two present loops use. One thing still has to be checked: whether any caller of the global Optimize already adjusts the background index afterwards, because that adjustment would now be applied to an index that is already right.

Tests should pin down the red, green and blue example for the global map, checking the table, both text colours and the background colour rather than just the numbers. Others should cover a text extension on a frame without pixels, a background of 0 whose entry is unused and still gets dropped, and a non-zero background that only the header names. The two-colour map with transparent index 2 should keep that index and its pixel, and the two-frame tie should give the same table in either frame order.

@@ -3,13 +3,15 @@
  * the entries are sorted by use. Colours come in one at a time or from a palette, a DIB colour
  * table or another map, each cut at kMaxColors. Optimization counts how often the pixels of the
  * frames using the map name each entry, sorts the entries by that count, drops unused ones and
- * rewrites those frames' pixels and transparent index to match. Warnings go to the owning image,
- * or nowhere without one.
+ * rewrites the indices to match: those frames' pixels, transparent index and text colours, and for
+ * the global map also the header's background index. Warnings go to the owning image, or nowhere
+ * without one.
  */
 #include "gif/gif_color_map.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
@@ -144,9 +146,13 @@
 
 void TGIFColorMap::ApplyOptimization(const std::array<std::uint32_t, 256>& usage,
                                      std::array<std::uint8_t, 256>& remap) {
-  // The stable sort by descending use keeps the old order among equal counts, and the remap slots
-  // of dropped entries are left untouched. With usage {5, 0, 9} the order is 2, 0, 1, the map
-  // becomes {colour 2, colour 0}, remap[2] = 1-1 = 0, remap[0] = 1, and the count drops to 2.
+  // Every slot starts out naming itself, and the slots of dropped entries and of indices past
+  // FCount stay that way. The count never grows here, so an index that named no entry before names
+  // none afterwards, instead of turning into entry 0.
+  std::iota(remap.begin(), remap.end(), std::uint8_t(0));
+  // The stable sort by descending use keeps the old order among equal counts. With usage {5, 0, 9}
+  // the order is 2, 0, 1, the map becomes {colour 2, colour 0}, remap[2] = 0, remap[0] = 1, and the
+  // count drops to 2.
   std::array<int, 256> order{};
   std::iota(order.begin(), order.begin() + FCount, 0);
   std::stable_sort(order.begin(), order.begin() + FCount,
@@ -155,6 +161,7 @@
   int kept = 0;
   for (int i = 0; i < FCount; ++i) {
     int old = order[std::size_t(i)];
+    // Only a background index of 0 can still name an entry dropped here; its slot keeps it at 0.
     if (usage[std::size_t(old)] == 0) continue;
     sorted[std::size_t(kept)] = FColorMap[std::size_t(old)];
     remap[std::size_t(old)] = std::uint8_t(kept);
@@ -167,52 +174,93 @@
 
 namespace {
 
-void CountUsage(TGIFFrame& frame, std::array<std::uint32_t, 256>& usage) {
-  const std::uint8_t* p = frame.Data();
-  // Counts are added to what usage already holds, which lets the global map total them over
-  // several frames.
-  for (int i = 0; i < frame.DataSize(); ++i) ++usage[p[i]];
-  // A transparent index counts as used even where no pixel shows it.
-  if (frame.Transparent()) {
-    auto& u = usage[std::size_t(frame.GraphicControlExtension()->TransparentColorIndex())];
-    if (u == 0) u = 1;
-  }
-}
-
-void Remap(TGIFFrame& frame, const std::array<std::uint8_t, 256>& remap) {
-  std::uint8_t* p = frame.Data();
-  for (int i = 0; i < frame.DataSize(); ++i) p[i] = remap[p[i]];
-  if (frame.Transparent()) {
-    auto* gce = frame.GraphicControlExtension();
-    // The new index is written to the extension's field directly, together with the pixels, so
-    // both keep naming the same colour.
-    gce->FGCExtension.TransparentColorIndex = remap[std::size_t(gce->TransparentColorIndex())];
-  }
-}
+// What names the entries of one colour map by index: the pixels of the frames using it and single
+// index fields beside them. Counting and rewriting both walk over the same collection, so a field
+// that is counted is always rewritten too. It holds pointers into the frames and their extensions
+// and is meant to live for one optimization only.
+class TIndexUsers {
+ public:
+  // Adds the frame's pixels, its transparent index and the two colours of each of its text
+  // extensions.
+  void AddFrame(TGIFFrame& frame) {
+    FFrames.push_back(&frame);
+    // A transparent index counts as used even where no pixel shows it.
+    if (frame.Transparent())
+      AddField(frame.GraphicControlExtension()->FGCExtension.TransparentColorIndex, true);
+    auto& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extensions[i]);
+      if (!text) continue;
+      AddField(text->FPlainTextExtension.TextFGColorIndex, true);
+      AddField(text->FPlainTextExtension.TextBGColorIndex, true);
+    }
+  }
+
+  // Adds one index field. With keepsEntry the entry it names survives even if no pixel uses it;
+  // without, the field only follows an entry that survives anyway.
+  void AddField(std::uint8_t& index, bool keepsEntry) { FFields.push_back({&index, keepsEntry}); }
+
+  // How often each index is used. Fields raise a count of 0 to 1 and change no other, and they
+  // come after the pixels of all frames, so the order of the frames makes no difference.
+  std::array<std::uint32_t, 256> Count() const {
+    std::array<std::uint32_t, 256> usage{};
+    for (const TGIFFrame* frame : FFrames) {
+      const std::uint8_t* p = frame->Data();
+      for (int i = 0; i < frame->DataSize(); ++i) ++usage[p[i]];
+    }
+    for (const TField& field : FFields) {
+      auto& u = usage[*field.Index];
+      if (field.KeepsEntry && u == 0) u = 1;
+    }
+    return usage;
+  }
+
+  // Rewrites the pixels and the fields together, so all of them keep naming the same colours.
+  void Remap(const std::array<std::uint8_t, 256>& remap) const {
+    for (TGIFFrame* frame : FFrames) {
+      std::uint8_t* p = frame->Data();
+      for (int i = 0; i < frame->DataSize(); ++i) p[i] = remap[p[i]];
+    }
+    for (const TField& field : FFields) *field.Index = remap[*field.Index];
+  }
+
+ private:
+  struct TField {
+    std::uint8_t* Index;
+    bool KeepsEntry;
+  };
+  std::vector<TGIFFrame*> FFrames;
+  std::vector<TField> FFields;
+};
 
 }  // namespace
 
 void TGIFLocalColorMap::Optimize() {
   if (FCount == 0) return;
-  std::array<std::uint32_t, 256> usage{};
-  CountUsage(*FFrame, usage);
+  TIndexUsers users;
+  users.AddFrame(*FFrame);
   std::array<std::uint8_t, 256> remap{};
-  ApplyOptimization(usage, remap);
-  Remap(*FFrame, remap);
+  ApplyOptimization(users.Count(), remap);
+  users.Remap(remap);
 }
 
 void TGIFGlobalColorMap::Optimize() {
   TGIFImage* image = Image();
   // Without an owning image there are no frames to count, so nothing changes.
   if (FCount == 0 || !image) return;
-  std::array<std::uint32_t, 256> usage{};
+  TIndexUsers users;
   auto& frames = image->Images();
+  // A frame with a colour map of its own names no entry here, neither by pixel nor by text.
   for (int i = 0; i < frames.Count(); ++i)
-    if (frames[i]->ColorMap().Count() == 0) CountUsage(*frames[i], usage);
+    if (frames[i]->ColorMap().Count() == 0) users.AddFrame(*frames[i]);
+  // A background index of 0 is what a new header holds, so it follows entry 0 to its new place but
+  // does not keep that entry when nothing else uses it. Any other index was chosen and keeps its
+  // entry.
+  std::uint8_t& background = FHeader->FLogicalScreenDescriptor.BackgroundColorIndex;
+  users.AddField(background, background != 0);
   std::array<std::uint8_t, 256> remap{};
-  ApplyOptimization(usage, remap);
-  for (int i = 0; i < frames.Count(); ++i)
-    if (frames[i]->ColorMap().Count() == 0) Remap(*frames[i], remap);
+  ApplyOptimization(users.Count(), remap);
+  users.Remap(remap);
 }
 
 // Returns null when the map has no owner, and then Warning sends nothing.
